The announcement flyout's acknowledgement rules are only partly covered by the status window tests. The numeric keypad's Enter key, the same announcement acknowledged twice, a press on the flyout itself, and closing or acknowledging from program code are not exercised. Following the link is checked for leaving the flyout open, but not for leaving the announcement unread. Please cover these cases, and also check that an announcement dismissed by an outside press can still be acknowledged later. A mistake here would either hide an unread announcement or keep showing one the user has confirmed.

The flyout has two kinds of ending. Acknowledging records the announcement's id in the list that `read_seen_announcements()` returns, and plain closing leaves that list alone. The difference matters to the user, because a recorded id means the announcement counts as read. The present tests check the main paths, but several parts of the flyout's documented contract could break without any of these checks failing.

The clearest gap is the keyboard. The key cases in the acknowledgement test send `Qt::Key_Escape` and `Qt::Key_Return`. Qt reports the keypad's Enter as a separate code, `Qt::Key_Enter`, and the flyout's header names Esc, Return and Enter as acknowledging keys. If the handler lost its Enter branch, the present list check would still see `close`, `ok`, `esc`, `ret` and pass. I add an `enter` case through the same `ack_with` helper, so it gets the helper's checks that closing begins and the object is deleted, and the expected list grows to five entries.

The second gap is repetition. Every id in the present list is used once, so nothing shows what happens when the same announcement is confirmed again. `mark_announcement_seen` is declared to append an id once. I therefore acknowledge `enter` a second time before reading the list. The expected result is still `close`, `ok`, `esc`, `ret`, `enter`; an implementation that appended blindly would give a sixth entry, another `enter`, and fail the comparison.

The link needs a sharper check as well. The present test clicks the link button, verifies the opened address and checks that `is_closing()` is false. That says nothing about the read state: a handler that recorded the id and left the flyout open would pass. I want the list to be empty after the click. This needs a `ScopedAppDir` in that test, because otherwise the assertion would depend on whatever the ordinary data directory contains. It has to be declared before the flyout, so that the directory outlives the widget.

For mouse presses, the present code checks that the bell's own press leaves the flyout open and that a press on the other window closes it. A press on the flyout itself is missing, although it is the most ordinary of the three: a user may well click on the message while reading. The header says that a press anywhere else closes the flyout, so a press on its own surface must not. `QTest::mouseClick` without a position uses the widget's centre, which avoids tying the test to the card's layout. I put this before the bell press, while the flyout is certainly still open.

The outside press currently ends with a check that `outside` is absent from the list. That establishes that the announcement is unread, but not that it can still become read. I open the same id again through `ack_with` and press the OK button. Under the present lines the list stops at the acknowledged ids without `outside`; under the new lines it must end as `close`, `ok`, `esc`, `ret`, `enter`, `outside`. Comparing the whole list also confirms that the earlier entries survive this later write.

The last gap is the pair of public functions, `smooth_close()` and `acknowledge()`. The header promises that the first closes once without acknowledging and that the second records the id and then closes. Other code probably calls at least `smooth_close()` directly, for example when the bell is pressed again, though I would have to check that. A separate test suits this better than more cases in the existing one, because it can start with an empty list and use a single id, `code`, for both halves.

In that test the first flyout is closed with `smooth_close()`, and I call the function again while closing is under way, since the word "once" in the header is a promise worth holding. Afterwards the list must be empty. A second flyout with the same id is then ended by `acknowledge()`, and the list must be exactly `code`. The two halves together show that the difference comes from the function called and not from the announcement's data.

Lifetime needs care here. A closed flyout deletes itself, so these objects must be created with `new`, and I hold them through `QPointer`. Reading `is_closing()` straight after the call is safe in the same way as in the existing test, which also does so before it runs the event loop. The deletion is awaited with `wait_until` and the same limit of 3000 ms that the outside-press case uses. I read the list only after that wait, so the test does not insist on a particular moment of writing.

I considered moving flyout creation into the fixture and rewriting the existing cases around it. The titles and anchors differ between the cases, though, so the shared function would need several parameters and would churn checks that are already correct. A small lambda local to the new test is enough. The comment that speaks of all four ways out has to say five, and the opening comment of the file should mention closing without acknowledgement.

@@ -1,6 +1,6 @@
 // The countdown, lock and announcement windows: texts, keys, the forced end
 // of the process (replaced by a recorder here), and the flyout's placement,
-// link rule and acknowledgement.
+// link rule, acknowledgement and closing without one.
 #include "services/status/announcement_flyout.h"
 #include "services/status/link_opener.h"
 #include "services/status/status_windows.h"
@@ -170,6 +170,9 @@
     AnnouncementFlyout numeric({{"id", "1"}, {"title", "T"}, {"link", 5}}, nullptr);
     EXPECT_EQ(numeric.link_btn(), nullptr);
 
+    // A fresh data directory, so that the list of seen announcements starts empty. Declared before
+    // the flyout, so it outlives it.
+    test::ScopedAppDir dir;
     std::vector<QUrl> opened;
     // Collects the address instead of starting a browser.
     set_link_opener_for_tests([&](const QUrl& u) { opened.push_back(u); });
@@ -179,6 +182,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://orvu.app/n"));
     EXPECT_FALSE(flyout.is_closing());  // the link leaves it open
+    // Following the link is not an acknowledgement: the announcement still counts as unread.
+    EXPECT_TRUE(read_seen_announcements().isEmpty());
 }
 
 TEST_F(StatusWindows, FlyoutAcknowledgesByButtonsAndKeysButNotByOutsidePress) {
@@ -199,8 +204,12 @@
     ack_with("ok", [](AnnouncementFlyout* f) { f->ok_btn()->click(); });
     ack_with("esc", [](AnnouncementFlyout* f) { QTest::keyClick(f, Qt::Key_Escape); });
     ack_with("ret", [](AnnouncementFlyout* f) { QTest::keyClick(f, Qt::Key_Return); });
-    // One entry per way out, in the order used: all four acknowledge the announcement.
-    EXPECT_EQ(read_seen_announcements(), (QStringList{"close", "ok", "esc", "ret"}));
+    // The numeric keypad's Enter has a key code of its own.
+    ack_with("enter", [](AnnouncementFlyout* f) { QTest::keyClick(f, Qt::Key_Enter); });
+    // The same announcement acknowledged again adds no second entry.
+    ack_with("enter", [](AnnouncementFlyout* f) { f->ok_btn()->click(); });
+    // One entry per way out, in the order used: all five acknowledge the announcement.
+    EXPECT_EQ(read_seen_announcements(), (QStringList{"close", "ok", "esc", "ret", "enter"}));
 
     QWidget other;
     other.resize(300, 200);
@@ -213,6 +222,9 @@
     auto* flyout = new AnnouncementFlyout({{"id", "outside"}, {"title", "T"}}, &anchor);
     QPointer<AnnouncementFlyout> guard(flyout);
     flyout->show_animated();
+    // A press on the flyout itself (its centre, as no position is given) is not an outside press.
+    QTest::mouseClick(flyout, Qt::LeftButton);
+    EXPECT_FALSE(flyout->is_closing());
     QTest::mouseClick(&anchor, Qt::LeftButton);  // the bell's own press is left to the bell
     EXPECT_FALSE(flyout->is_closing());
     // A press elsewhere closes the flyout too, but without marking the id as seen, so the
@@ -221,6 +233,39 @@
     EXPECT_TRUE(flyout->is_closing());
     EXPECT_TRUE(test::wait_until([&] { return guard.isNull(); }, 3000));
     EXPECT_FALSE(read_seen_announcements().contains(QStringLiteral("outside")));
+
+    // Shown again, the dismissed announcement can still be acknowledged.
+    ack_with("outside", [](AnnouncementFlyout* f) { f->ok_btn()->click(); });
+    EXPECT_EQ(read_seen_announcements(), (QStringList{"close", "ok", "esc", "ret", "enter", "outside"}));
+}
+
+// The flyout's own functions, called without any key or press: smooth_close() leaves the
+// announcement unread, acknowledge() records it. Both close the flyout.
+TEST_F(StatusWindows, FlyoutClosedByCodeStaysUnreadUntilAcknowledged) {
+    test::ScopedAppDir dir;
+    const auto open_flyout = [] {
+        // Created with new because a closed flyout deletes itself.
+        auto* flyout = new AnnouncementFlyout({{"id", "code"}, {"title", "T"}}, nullptr);
+        flyout->show_animated();
+        return QPointer<AnnouncementFlyout>(flyout);
+    };
+
+    const QPointer<AnnouncementFlyout> closed = open_flyout();
+    EXPECT_FALSE(closed->is_closing());
+    closed->smooth_close();
+    EXPECT_TRUE(closed->is_closing());
+    // It closes once: a second call while closing is under way does no harm.
+    closed->smooth_close();
+    EXPECT_TRUE(closed->is_closing());
+    EXPECT_TRUE(test::wait_until([&] { return closed.isNull(); }, 3000));
+    EXPECT_TRUE(read_seen_announcements().isEmpty());
+
+    // The same id again, so that only the function called makes the difference.
+    const QPointer<AnnouncementFlyout> acknowledged = open_flyout();
+    acknowledged->acknowledge();
+    EXPECT_TRUE(acknowledged->is_closing());
+    EXPECT_TRUE(test::wait_until([&] { return acknowledged.isNull(); }, 3000));
+    EXPECT_EQ(read_seen_announcements(), (QStringList{"code"}));
 }
 
 // Both badges: a tinted rounded tile, their own content, and the corner dot
